The Windows pipe tests follow a console only through a single stall that it survives. They do not cover a console that is destroyed while lines still wait, although that happens when a program exits with a slow or sleeping reader. They also never stall the same console twice, so a dropped-line count carried over from an earlier stall would go unnoticed. Please cover these cases: ending with room in the pipe, ending with a reader that never reads, and a second stall with its own count. The existing checks must stay at least as strict.

The two existing cases cover the middle of a console's life. In one, a slow reader eventually gets 6000 bytes. In the other, a reader that stays away makes the console drop lines, and one notice then says how many. Both are worthwhile, but neither looks at how a stall meets the end of the console, nor at what a second stall does after the first one is over.

The end matters because the header of ConsoleStream makes a promise about it: the destructor gives what still waits a last, short chance to go out. That sentence has two halves. What can go out should go out, and a reader that does not read must not hold the program back. On a Windows pipe both halves are easy to get wrong, since a write in waiting mode would simply block.

In the slow-reader case the console leaves its scope only after waitingBytes() has reached 0, so its destructor has nothing left to write. The check after the block, pipe.waits(), therefore shows that the mode is restored after a fully drained console, and says nothing about one that ends with bytes still in its buffer.

The first half can be tested without a second thread. I write 60 lines, which are 6000 bytes and more than the pipe holds, and check that some of them wait. Then I read what is in the pipe and let the console go out of scope at once. The event loop gets no turn between the read and the destructor, so the remaining bytes can reach the pipe only through the destructor's last attempt.

In numbers, if the pipe takes 4096 bytes, the first read returns 4096 and 1904 bytes are still waiting. The destructor finds an empty pipe with enough room for them, and the second read returns those 1904. The joined result has to equal all 6000 bytes. A destructor that threw the buffer away would leave 4096 bytes, and the comparison would fail. The pipe's size is set where it is created and is probably 4 KiB. The test needs only that the rest fits in an emptied pipe.

For the second half I leave the pipe unread. A timer starts as the last statement of the scope, so it measures little besides the destructor. The header says "short" without giving a number, so I do not want to pin one down. A limit of 5000 ms is generous on a loaded machine and still separates an ending from a wait for a reader that never comes. A destructor that blocked for good would hang the test instead of failing that comparison, which is still a clear signal.

What arrives in that unread case cannot be all 6000 bytes, and I should not assume exactly where it stops, because a write may be taken in part. The right check is that the bytes are not empty and are a prefix of what was written: nothing reordered, repeated or invented on the way out. I also check pipe.waits() in both ending cases, because the descriptor outlives the console and the next user of it should find it in its usual mode.

The second stall is about the count. ConsoleStream says that lines are dropped until the buffer has drained, and that one line then says how many were lost. The existing case compares that number once. If the counter were not cleared after the notice, its first use would be right and every later one wrong, and a single stall cannot show the difference.

So I stall one console twice, with 1000 lines and then with 500. Suppose 120 lines get through each time. The first notice must then say 880 and the second 380. A count that was carried over would say 1260 the second time, more than the 500 lines of that round. I do not write 120 into the test. The expected number is the lines written minus the lines received, so it holds wherever the pipe and the buffer happen to fill up.

The second round is only meaningful if the console accepts lines again after the first notice. The existing case already relies on that, since it writes "later" straight after seeing the notice and expects it to arrive. In the new case each round reads until the notice is the last thing received, so the next round starts with an empty pipe and a console that has said everything it had to say. Checking that each round's received lines are the first lines of that round also catches a console that stays stuck in its dropping state.

Waiting for a particular last line is now needed in three places, and the existing case spells it out twice as a qWaitFor with a lambda. I move that into Pipe as readUntilLineEnds, with the same 5000 ms. It asks for an ending, where the present wait for the notice accepts the text anywhere in what was received. That is stricter and still correct, because no line is written after "after" until the notice has been seen.

The notice text would also appear in several places, so it becomes one constant, noticeEnd. The wait then looks for the whole wording after the number and not just its second half. The final comparison in the existing case still builds the same text from the same number.

Writing a list of lines and building the bytes the reader should get is the other shared step. A small writeLines does both and returns the expected bytes. In the slow-reader case it replaces the loop inside the timed section, so the time limit still covers the same writes and string appends, and the expected bytes can live inside the block where they are compared.

I considered putting the second stall into the existing drop case by looping over its whole body. That would mix two questions in one test, and a failure would say less about which of them broke. Separate cases with plain names are easier to read, and the comment above the class gets a sentence for the new ground they cover. Nothing here needs a change to ConsoleStream; the expectations come from what its header already says, so I expect the new cases to pass, though that still has to be confirmed by running them on Windows.

@@ -13,13 +13,18 @@
 
 // The console on a Windows pipe whose reader is slow, or gone to sleep: the
 // writer never waits for it, lines wait in the buffer and go out as the
-// reader reads, and lines beyond the buffer are dropped and counted.
+// reader reads, and lines beyond the buffer are dropped and counted, each
+// stall by itself. A console that ends meanwhile writes what the pipe still
+// takes, and does not wait for the reader either.
 class ConsolePipeTest : public QObject
 {
     Q_OBJECT
 private slots:
     void slowReaderGetsEveryLine();
     void unreadPipeDropsLinesAndSaysHowMany();
+    void laterStallCountsItsOwnLines();
+    void endingWritesWhatThePipeHasRoomFor();
+    void endingDoesNotWaitForTheReader();
 };
 
 namespace {
@@ -64,6 +69,19 @@
         return got;
     }
 
+    // Reads into got until its last line is whole and ends with the given
+    // text; false if that takes too long.
+    bool readUntilLineEnds(QByteArray &got, const QByteArray &end)
+    {
+        const QByteArray lineEnd = end + '\n';
+        return QTest::qWaitFor(
+            [&] {
+                got += readAvailable();
+                return got.endsWith(lineEnd);
+            },
+            5000);
+    }
+
     // Whether the writing end waits for room (PIPE_WAIT), as it was made.
     bool waits() const
     {
@@ -81,6 +99,20 @@
     return lines;
 }
 
+// What follows the number in the line that counts the dropped ones.
+constexpr char noticeEnd[] = " console lines dropped while the console was not being read";
+
+// Writes the lines; returns the bytes a reader gets when none is dropped.
+QByteArray writeLines(ConsoleStream &console, const QList<QByteArray> &lines)
+{
+    QByteArray expected;
+    for (const QByteArray &line : lines) {
+        console.writeLine(line);
+        expected += line + '\n';
+    }
+    return expected;
+}
+
 } // namespace
 
 void ConsolePipeTest::slowReaderGetsEveryLine()
@@ -88,15 +120,11 @@
     Pipe pipe;
     QVERIFY(pipe.descriptor >= 0);
     const QList<QByteArray> lines = numberedLines(60); // 6000 bytes: more than the pipe holds
-    QByteArray expected;
     {
         ConsoleStream console(pipe.descriptor, 64 * 1024);
         QElapsedTimer writing;
         writing.start();
-        for (const QByteArray &line : lines) {
-            console.writeLine(line);
-            expected += line + '\n';
-        }
+        const QByteArray expected = writeLines(console, lines);
         // A blocking write would wait here until the reader reads.
         QVERIFY(writing.elapsed() < 1000);
         QVERIFY(console.waitingBytes() > 0);
@@ -131,19 +159,9 @@
     console.writeLine("after");
 
     QByteArray got;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            got += pipe.readAvailable();
-            return got.contains(" while the console was not being read\n");
-        },
-        5000));
+    QVERIFY(pipe.readUntilLineEnds(got, noticeEnd));
     console.writeLine("later");
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            got += pipe.readAvailable();
-            return got.endsWith("later\n");
-        },
-        5000));
+    QVERIFY(pipe.readUntilLineEnds(got, "later"));
 
     QList<QByteArray> received = got.split('\n');
     QCOMPARE(received.takeLast(), QByteArray()); // after the last newline
@@ -153,8 +171,68 @@
     QVERIFY(!received.isEmpty());
     QCOMPARE(received, lines.first(received.size()));
     const qsizetype dropped = lines.size() + 1 - received.size();
-    QCOMPARE(notice, QByteArray::number(dropped) +
-                         " console lines dropped while the console was not being read");
+    QCOMPARE(notice, QByteArray::number(dropped) + noticeEnd);
+}
+
+void ConsolePipeTest::laterStallCountsItsOwnLines()
+{
+    Pipe pipe;
+    QVERIFY(pipe.descriptor >= 0);
+    ConsoleStream console(pipe.descriptor, 8192);
+
+    // Each round begins with everything read, the notice of the last included.
+    for (const int count : {1000, 500}) {
+        const QList<QByteArray> lines = numberedLines(count);
+        writeLines(console, lines);
+        QByteArray got;
+        QVERIFY(pipe.readUntilLineEnds(got, noticeEnd));
+
+        QList<QByteArray> received = got.split('\n');
+        QCOMPARE(received.takeLast(), QByteArray()); // after the last newline
+        const QByteArray notice = received.takeLast();
+        QVERIFY(!received.isEmpty());
+        QCOMPARE(received, lines.first(received.size()));
+        QCOMPARE(notice, QByteArray::number(lines.size() - received.size()) + noticeEnd);
+    }
+}
+
+void ConsolePipeTest::endingWritesWhatThePipeHasRoomFor()
+{
+    Pipe pipe;
+    QVERIFY(pipe.descriptor >= 0);
+    QByteArray expected;
+    QByteArray got;
+    {
+        ConsoleStream console(pipe.descriptor, 64 * 1024);
+        expected = writeLines(console, numberedLines(60));
+        QVERIFY(console.waitingBytes() > 0);
+        // Room for the rest, but no turn of the event loop to write it in:
+        // only the console's end can.
+        got = pipe.readAvailable();
+    }
+    got += pipe.readAvailable();
+    QCOMPARE(got, expected);
+    QVERIFY(pipe.waits());
+}
+
+void ConsolePipeTest::endingDoesNotWaitForTheReader()
+{
+    Pipe pipe;
+    QVERIFY(pipe.descriptor >= 0);
+    QByteArray expected;
+    QElapsedTimer ending;
+    {
+        ConsoleStream console(pipe.descriptor, 64 * 1024);
+        expected = writeLines(console, numberedLines(60));
+        QVERIFY(console.waitingBytes() > 0);
+        ending.start();
+    }
+    QVERIFY(ending.elapsed() < 5000);
+    QVERIFY(pipe.waits());
+    // What went out is the beginning of what was written, wherever it stops.
+    const QByteArray got = pipe.readAvailable();
+    QVERIFY(!got.isEmpty());
+    QVERIFY(expected.startsWith(got));
 }
 
 QTEST_GUILESS_MAIN(ConsolePipeTest)
